Hidden frame parts and job folders that an export leaves behind after a power cut or a system crash can stay in the output folder indefinitely. Whether they go depends only on whether the process id in their name is in use now. After a restart that id may well belong to an unrelated process, or even to the export doing the clean-up. Where the system can report its uptime with suspended time included, leftovers last written clearly before the current boot should be removed and counted even if their id is in use again. Leftovers written since the boot should be treated as they are today.

The clean-up loop takes the process id from an entry's name and keeps the entry in three cases: the id is our own, `kill()` with signal 0 succeeds, or `kill()` fails with something other than `ESRCH`. That is sound as long as the id still refers to the process that wrote the entry. The header names a power cut as one way a writer can die, and there the assumption breaks. Ids are handed out afresh after a restart, so the number in the name can belong to any process of the new session.

Take a part called `.temp1001.bmp.4321-7.part`, written 3000 seconds ago on a machine that has been up for 600 seconds. If some daemon now runs as 4321, `kill()` returns 0 and the loop continues to the next entry. It does the same on later exports for as long as that daemon lives. If the exporting process itself happens to be 4321, the `getpid()` comparison keeps the file without asking `kill()` at all. The viewer runs this clean-up to get rid of what a killed export left and ignores the count, so probably nobody is told that the file is still there.

What settles the question is that no process survives a reboot. An entry last written before the boot cannot have a living writer, whatever its id says now. So I compare the age of the entry with the uptime, and let an older entry skip the liveness test. In the example, 3000 seconds is more than 600 plus a small slack, so the part goes on to the existing removal code. A part that a running export wrote 20 seconds ago on the same machine is not older than the boot, so `kill()` still decides and the file stays.

I also consider comparing the entry with the start time of the process that holds the id now. That would catch ids reused within one session too, but it means parsing `/proc` and converting clock ticks, which is a lot of platform detail for a clean-up helper. A fixed age limit, such as one day, would be simpler, but it could hit the job folder of a living export that spends very long on one frame. The boot is a boundary that no living writer can have crossed.

The choice of clock matters. On Linux `CLOCK_MONOTONIC` stands still during suspend, so a laptop that slept for an hour would report too little uptime, and a file that a living process wrote before the suspend would look older than the boot. `CLOCK_BOOTTIME` counts the suspended time. Where that macro is not defined, or the call fails, the new check answers false and the decision stays with the process id, as it is now. An entry whose write time cannot be read is handled the same way.

Small inaccuracies should lean towards keeping files. Some file systems store write times in steps of two seconds, and the uptime is cut to whole seconds, so I allow five seconds of slack. The price is that a part written within about five seconds of the boot is still judged by its id alone, which hardly matters because a restart usually takes longer. I read the uptime after the current time, so a pause between the two readings makes the entry look younger relative to the boot, not older.

One risk remains. If the system clock is set far forward after the boot, as on a board without a battery-backed clock, an entry written before that jump appears older than it is. A living export would have to write the entry before the jump and a second export start cleaning before it is written again. I accept that narrow window and state it in a comment.

The `pid <= 0` guard still comes first, so a zero id never reaches `kill()`. A test should name a part after its own process id, set its write time years back, and expect a count of 1 and the file gone where `CLOCK_BOOTTIME` exists. The same name with a fresh write time must stay and give 0. A job folder with the test's own id deserves the same pair of checks.

@@ -2,15 +2,21 @@
 #include "export/leftover_parts.h"
 
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string_view>
 
 namespace granoscope {
 
 namespace {
+
+// An entry counts as older than the boot only by more than this: some file systems keep write
+// times in steps of two seconds, and the uptime is cut to whole seconds.
+constexpr std::chrono::seconds BootSlack{5};
 
 // Passes over the digits at `at`; false when there is none.
 bool digits(std::string_view s, std::size_t& at)
@@ -29,6 +35,33 @@
         return false;
     at += what.size();
     return true;
+}
+
+// How long the system has been up, suspended time included; zero when that cannot be told.
+std::chrono::seconds systemUptime()
+{
+#ifdef CLOCK_BOOTTIME
+    // Not CLOCK_MONOTONIC: on Linux it stands still during suspend, and what a living process
+    // wrote before the suspend would then look older than the boot.
+    struct timespec up = {};
+    if (::clock_gettime(CLOCK_BOOTTIME, &up) == 0)
+        return std::chrono::seconds(up.tv_sec);
+#endif
+    return std::chrono::seconds(0);
+}
+
+// True when `entry` was last written before the system started; false when in doubt. A system
+// clock set far forward since the boot can make an entry written before that look too old.
+bool writtenBeforeBoot(const std::filesystem::directory_entry& entry)
+{
+    std::error_code ec;
+    const std::filesystem::file_time_type written = entry.last_write_time(ec);
+    if (ec)
+        return false;
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    // Read after the age, so that a pause in between errs towards keeping the entry.
+    const std::chrono::seconds uptime = systemUptime();
+    return uptime > std::chrono::seconds(0) && age > uptime + BootSlack;
 }
 
 } // namespace
@@ -80,8 +113,10 @@
         // kill(), where it means the caller's whole process group.
         if ((!part && !isJobFolderName(name, pid)) || pid <= 0)
             continue;
-        // Alive (or not ours to signal): its file stays.
-        if (pid == ::getpid() || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)
+        // Alive (or not ours to signal): its file stays. But process ids are handed out afresh
+        // after a boot, so for an older file the id, even our own, says nothing about its writer.
+        if (!writtenBeforeBoot(*it) &&
+            (pid == ::getpid() || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH))
             continue;
         // A separate error code, so that one failed removal does not end the loop over the folder.
         std::error_code gone;
